The service that the player starts is only closed when the player gets as far as stopping it. If the player crashes or is killed first, the service stays behind with its window open, and the next run takes that old window for its own service's. Please make the service, and whatever the service itself starts, end when the player process ends, however that happens. The orderly stop should stay as it is. If the system refuses this, say so on stderr and carry on with the start. A service that is created but cannot be set running counts as a failed start.

Today the only thing that ends the service is `stopService`. It runs when the player calls it at the end of a run, or when `startServiceOnce` gives up on a start. `CreateProcessA` is called with creation flags of 0, so the new process is an ordinary, independent one. Windows does not end a process because the process that created it has ended. A player that crashes or is killed between `startService` and `stopService` therefore leaves the service running. That is not a far-fetched case, since the player probably loads libraries into its own process after the service is up, and a fault in one of them takes the player down.

The leftover does harm beyond using memory, because the wait loop in `startServiceOnce` asks only whether `serviceWindow()` finds a window. That lookup does not check which process owns the window. Suppose a player is killed while its service is open, and a second player is then started. In the second run `CreateProcessA` succeeds, `waited` is 0, `serviceWindow()` returns the window of the first run's service, and the function returns true at once. The new service may not have opened anything yet, and the run goes on against a process left over from earlier.

With the new lines the first player's service is in a job object that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, and the player holds the only handle to that job. When the player is killed, Windows closes its handles, the job loses its last one, and the service is terminated. The second run then finds no window at `waited` equal to 0 and polls until its own service opens one, as the loop intends. The same holds for a player that calls `exit` on some error path without reaching `stopService`.

I considered matching the window to the process id instead, so that a leftover would no longer be mistaken for the new service. That would repair the wait, but the old process would still be running with its window open, and anything else that looks the window up by name could still reach it. A handler for console events or unhandled exceptions inside the player is weaker too, because it does not run when the process is terminated from outside. The job leaves the cleanup to the system, which does it however the player ends.

The handle needs some care. It must stay open for as long as the player lives, so it is kept in a static variable in `endWithPlayer` and deliberately never closed. The service must not hold a copy, or the job would outlast the player. That is already ensured, because `CreateProcessA` passes FALSE for handle inheritance and the job is created without security attributes. `ServiceProcess` is declared in the header and has no field for a job, and it does not need one: one job serves both tries of `startService`, since a process that has ended simply no longer counts in it.

The process is now created with `CREATE_SUSPENDED`, put into the job, and only then resumed. This way the service cannot start a child of its own before it belongs to the job, so its children end with the player as well. A small gap remains: if the player is killed between creation and assignment, a suspended process is left behind. It has never run, so it has no window that could mislead a later run. If `ResumeThread` fails, the start cannot succeed, so the code prints the error, calls `stopService` and returns false, which lets the second try go ahead.

Failure to create the job or to assign the process is treated differently. Windows versions before 8 do not allow nested jobs, so assignment can fail there if the player itself already runs inside a job. The service works just as well without the job, so refusing to start would break runs that succeed today. `endWithPlayer` therefore prints one line with the error code and lets the start go on. If `SetInformationJobObject` fails, the job is closed and the error code is put back with `SetLastError`, so that the message reports the real cause and not whatever `CloseHandle` leaves behind.

`stopService` keeps its behaviour. It still posts `WM_CLOSE` and waits, because being killed through the job gives the service no chance to finish anything. I only want a comment there saying that this is the orderly way out, so that nobody later drops it as redundant. The comment above `startService` should also state the new guarantee, since that is where a reader looks for what a start entails.

A test should start a player with a service, wait for the service's window, terminate the player with `TerminateProcess`, and check that the service's process ends and the window disappears. A second check should be that a normal run still closes the service through `WM_CLOSE`. The player also runs under Wine, and whether the Wine version in use honours the limit on closing the job still has to be checked. If it refuses the job outright, the line on stderr says so.

@@ -38,17 +38,57 @@
 
 HWND serviceWindow() { return FindWindowW(L"TOVRIK TALK", L"TOVRIK TALK"); }
 
+// A job whose processes end when its last handle is closed; null, with the
+// error left for GetLastError, when there can be none.
+HANDLE createServiceJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes the process, and what it starts, end with the player.  The job's
+// only handle is never closed here: Windows closes it when the player ends,
+// in whatever way.  Without a job the service still works, so a failure is
+// only reported.
+void endWithPlayer(HANDLE process) {
+  static HANDLE job = nullptr;
+  if (!job)
+    job = createServiceJob();
+  if (!job || !AssignProcessToJobObject(job, process))
+    std::fprintf(stderr,
+                 "player: the service may outlive the player: error %lu\n",
+                 GetLastError());
+}
+
 bool startServiceOnce(const std::string &exe, ServiceProcess *s) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   std::string cmd = "\"" + exe + "\"";
-  if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &si, &s->pi)) {
+  // Suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &si, &s->pi)) {
     std::fprintf(stderr, "player: cannot start %s: error %lu\n", exe.c_str(),
                  GetLastError());
     return false;
   }
   s->running = true;
+  endWithPlayer(s->pi.hProcess);
+  if (ResumeThread(s->pi.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "player: cannot resume %s: error %lu\n", exe.c_str(),
+                 GetLastError());
+    stopService(s);
+    return false;
+  }
   for (int waited = 0; waited < kServiceStartMs; waited += kServicePollMs) {
     if (serviceWindow())
       return true;
@@ -67,11 +107,14 @@
 
 // Tried twice: no library is loaded yet, so a second start hides nothing of
 // theirs, and one failed process start under Wine on a busy machine does
-// not end the whole run.
+// not end the whole run.  Both tries use the same job, so the service ends
+// with the player even if the player crashes or is killed.
 bool startService(const std::string &exe, ServiceProcess *s) {
   return startServiceOnce(exe, s) || startServiceOnce(exe, s);
 }
 
+// The orderly end, which lets the service close by itself; the job is for a
+// player that ends without coming here.
 void stopService(ServiceProcess *s) {
   if (!s->running)
     return;
